Some tests of the processor-power preview and the profile completeness prove less than they claim, or break where they should fail. If a preview drops the review's offer, the test dereferences what is no longer there. An offer without the minimum row throws before the offer is printed. The story profile counts as proven although any single one of its five unset effects could be ignored. These regressions should end as readable failures. Each of the five effects must be shown to hold completeness back, and applying the minimum must be shown to leave the battery value alone.

I start with the preview test, because its weakest point is the thing it exists to catch. It copies the review's offer, asks for two previews and then compares `*h.api().offers().settings_offer` with the copy. If a preview ever cleared that offer, the comparison would dereference an empty value. That is undefined behaviour and not a failed expectation, so the regression could show up as a crash of the whole test program, or not show up at all.

The same applies to `settings_id`, which is dereferenced two lines later. I therefore want both presence checks in front of the comparisons, and they have to be `ASSERT_TRUE`, since an `EXPECT_TRUE` would report the loss and then run straight into the dereference. I write the condition as `static_cast<bool>(...)`, because it relies only on the members being testable and dereferenceable, which the present lines already assume for the dereference.

The start of that test has the same problem in another form. `analyze()` returns a value, so it cannot stop the test with an `ASSERT` of its own. After a refusal it probably hands back empty data. The test then copies `*settings_offer` at once and later reads `review["settings_id"]` from a const `Json`. Checking for the identifier and the offer directly after the call stops the test where the cause lies.

The search for the minimum row has a quieter fault. `minimum` starts as a null `Json` and is filled only if a row with the id "minimum" is found. If no such row is offered, `minimum.value("available", false)` is called on null, and the JSON library throws a type error there. The test does fail, but with an exception about the value's type, and the `offer.dump()` that was meant to explain the failure is never printed.

With an `is_object()` assertion in front, an offer whose rows hold only other ids gives a plain failure with the full offer in its message. An offer that holds the row passes this check and goes on to the `available` check as it does today. I also expect the row's `after` to differ from 100. Otherwise the final comparison would hold on a machine on which nothing had been written.

`raise_minimum()` sets up that value, and it too can do nothing without a word. It walks over the plans and changes the one whose `guid` equals `active_plan`, but its callback returns true whether or not a plan matched. A machine description whose active identifier matches no plan would leave the setup undone, and the failure would appear later as a missing proposal. I record the match in a local flag and expect it to be true. The callback keeps its return value, because that probably tells the simulated machine to save the state.

The helper writes two values, 100 for `ac` and 5 for `dc`, yet `active_minimum()` reads back only `ac`. The processor-power service promises never to touch a battery value, and this test is well placed to hold it to that, because it already knows the number that must survive. Under the present lines, a write that set both values to the proposal would pass. If I return the whole setting, the result has to be the proposed `ac` together with a `dc` of 5.

The refused batch gains from the same change. Today the test checks that `ac` is still 100 after the stale token is sent. With the whole setting it compares against `{"ac": 100, "dc": 5}`, so a refusal that had already altered the battery value is caught as well. I considered a second helper for `dc`, but two helpers walking the same plan list would be more code for less. `active_minimum()` belongs to the fixture, and both comparisons that use it change along with it.

The completeness test has the larger gap. It sets `window_animation`, expects the story profile to be incomplete, then sets the other four rows together and expects it to be complete. That looks at two points only: four rows missing and none missing. Its name says that each core row counts, but nothing between those two points is examined.

Take a completeness check that forgets `menu_shadow`. After the first step `menu_animation`, `tooltip_animation` and `selection_fade` are still unset, so it answers `{"complete": false}` as expected. After the second step everything is set and it answers true, again as expected. The fault passes. If instead the four other rows are set and only `menu_shadow` is left, the faulty check answers true where false is expected, and the test fails with the name of the row.

Setting the rows one at a time in a fixed order would be the obvious cheaper version, but it does not close the gap. It catches a forgotten row only if that row comes last, since in every earlier step some other row is also missing. Each of the five has to be the remaining one once. I make this a parameterised test over the five identifiers, because GoogleTest builds a new fixture for each case and so each case starts on its own harness. A loop in one test would need either several harnesses side by side or a way to undo rows, and both bring in behaviour that this test is not about.

The identifiers therefore move out of the test body into a constant array that the existing test, the shared helper and the parameter list can all use. The vector was their only holder in the test, so I replace its include with the one for `std::array`. The name generator uses the identifier itself, which consists of letters and underscores, so a failing case names the row without anyone having to count an index.

Both tests need the same step: analyse the five rows afresh, apply a selection and require "done". The present test does this properly only for its second apply. The first result is cast to void, so if that apply failed, the expectation that follows would still see an incomplete profile and pass, and the fault would surface only later. The loop over the second result is also satisfied by an empty array. The shared helper requires a non-empty answer and "done" for each returned row, and its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT` inside a helper leaves only the helper.

I do not demand one result per selected row from that helper, since the exact shape of the answer belongs to the adjustment service and would still have to be checked there. A partial answer does not slip through anyway, because the following expectation of `{"complete": true}` needs all the rows. The existing completeness test keeps its sequence of one row and then four, as well as its checks of `gradient_captions` and the balanced profile. What the new cases must pin down is the pair of answers around the last row: false while it is unset, and true once it is set.

@@ -2,8 +2,8 @@
 // through the batch as `cpu_options`) and the guided profiles' completeness.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
-#include <vector>
 
 #include "bridge_harness.hpp"
 #include "velqora/services/game_config/minecraft_options.hpp"
@@ -13,6 +13,11 @@
 
 constexpr const char* BAD_PURPOSE = "Objetivo de energia inválido.";
 constexpr const char* BAD_PROFILE = "Perfil inválido.";
+
+// The story profile's core rows that the gaming desktop has still to set. The other two, the game
+// mode and the cursor shadow, are already set there.
+constexpr std::array<const char*, 5> STORY_CORE = {"window_animation", "menu_animation", "tooltip_animation",
+                                                   "selection_fade", "menu_shadow"};
 
 // Requests go through h.call with positional arguments, as the window sends them, while h.api()
 // and h.sim() give the tests the bridge's own state and the machine's. A new fixture and a new
@@ -36,22 +41,37 @@
                                  : h.call("preview_cpu_power", Json::array({purpose}));
     }
     Json status(const Json& profile) { return h.call("profile_review_status", Json::array({profile})); }
+    // Sets the selected story rows after a fresh analysis of all five. An empty answer fails as
+    // well, because a loop over no rows would pass without a single change. ASSERT leaves only
+    // this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void set_story_rows(const Json& selection) {
+        Json core = Json::array();
+        for (const char* id : STORY_CORE) core.push_back(id);
+        const Json applied = h.api().adjustments().apply(h.api().adjustments().analyze(core), selection);
+        ASSERT_FALSE(applied.empty()) << selection.dump();
+        for (const Json& row : applied) ASSERT_EQ(row["status"], "done") << applied.dump();
+    }
     // The active plan's minimum processor state on mains raised to 100 %, which the preview
-    // proposes to lower.
+    // proposes to lower. The battery value is set too, so that a test can see it left alone.
     void raise_minimum() {
-        h.sim().update_state([](Json& s) {
+        bool raised = false;
+        h.sim().update_state([&raised](Json& s) {
             for (auto& plan : s["power"]["plans"]) {
-                if (plan["guid"] == s["power"]["active_plan"]) plan["settings"]["processor_min_percent"] = Json{{"ac", 100}, {"dc", 5}};
+                if (plan["guid"] != s["power"]["active_plan"]) continue;
+                plan["settings"]["processor_min_percent"] = Json{{"ac", 100}, {"dc", 5}};
+                raised = true;
             }
             return true;
         });
-    }
-    // Reads the machine rather than a reply, so the tests see what was really written. The answer
-    // is null when no plan carries the active identifier.
+        EXPECT_TRUE(raised) << "no plan carries the active identifier";
+    }
+    // Reads the machine rather than a reply, so the tests see what was really written: the mains
+    // value "ac" and the battery value "dc" together. The answer is null when no plan carries the
+    // active identifier.
     Json active_minimum() {
         const Json state = h.sim().read_state();
         for (const auto& plan : state["power"]["plans"]) {
-            if (plan["guid"] == state["power"]["active_plan"]) return plan["settings"]["processor_min_percent"]["ac"];
+            if (plan["guid"] == state["power"]["active_plan"]) return plan["settings"]["processor_min_percent"];
         }
         return nullptr;
     }
@@ -90,6 +110,9 @@
 
 TEST_F(ReviewEndpoints, ThePreviewLeavesTheReviewAndItsOfferAppliesThroughTheBatch) {
     const Json review = analyze();
+    // Both are read below, and a refused analysis need not have left either of them.
+    ASSERT_TRUE(review.contains("settings_id")) << review.dump();
+    ASSERT_TRUE(static_cast<bool>(h.api().offers().settings_offer)) << "the review left no offer";
     // A copy, not a reference, so that the comparison after the two previews can reveal a change
     // in the review's offer.
     const auto rows = *h.api().offers().settings_offer;
@@ -105,6 +128,10 @@
     const Json offer = preview(nullptr);
     ASSERT_EQ(offer["ok"], true) << offer.dump();
     EXPECT_NE(offer["data"]["id"], first["data"]["id"]) << "each preview replaces the offer";
+    // A preview that drops the review's offer is the very fault looked for here, so it has to end
+    // as a failed check before anything is dereferenced.
+    ASSERT_TRUE(static_cast<bool>(h.api().offers().settings_offer)) << "a preview dropped the review's offer";
+    ASSERT_TRUE(static_cast<bool>(h.api().offers().settings_id)) << "a preview dropped the review's identifier";
     EXPECT_EQ(*h.api().offers().settings_offer, rows);
     EXPECT_EQ(h.api().offers().settings_at, at);
     EXPECT_EQ(*h.api().offers().settings_id, review["settings_id"]);
@@ -112,7 +139,10 @@
     for (const auto& row : offer["data"]["rows"]) {
         if (row["id"] == "minimum") minimum = row;
     }
+    // Still null when the offer has no such row, and value() throws on a null.
+    ASSERT_TRUE(minimum.is_object()) << offer.dump();
     ASSERT_EQ(minimum.value("available", false), true) << offer.dump();
+    EXPECT_NE(minimum["after"], 100) << "applying it would change nothing";
 
     // The review's id travels with an empty list and the processor offer selects only "minimum",
     // so a successful batch has exactly one result.
@@ -124,12 +154,13 @@
     // The old token goes first, while the minimum is still 100: the refusal must write nothing,
     // and it must leave the current offer usable for the next call.
     EXPECT_EQ(apply(first["data"]["id"])["ok"], false) << "the replaced offer is gone";
-    EXPECT_EQ(active_minimum(), 100);
+    EXPECT_EQ(active_minimum(), (Json{{"ac", 100}, {"dc", 5}}));
     const Json applied = apply(offer["data"]["id"]);
     ASSERT_EQ(applied["ok"], true) << applied.dump();
     ASSERT_EQ(applied["data"].size(), 1u) << applied.dump();
     EXPECT_EQ(applied["data"][0]["status"], "done") << applied.dump();
-    EXPECT_EQ(active_minimum(), minimum["after"]);
+    // Only the mains value moves; the battery value stays as raise_minimum() left it.
+    EXPECT_EQ(active_minimum(), (Json{{"ac", minimum["after"]}, {"dc", 5}}));
 }
 
 TEST_F(ReviewEndpoints, OnlyTheGuidedGameProfilesHaveACompleteness) {
@@ -147,23 +178,15 @@
 }
 
 TEST_F(ReviewEndpoints, AProfileIsCompleteOnceEachOfItsCoreRowsIsAlreadySet) {
-    // On the gaming desktop the story profile's core rows are the game mode and the cursor shadow
-    // (already set) and five effects still to set; its manual-only and optional rows, many of
-    // them ready, do not count.
-    const std::vector<std::string> core = {"window_animation", "menu_animation", "tooltip_animation", "selection_fade",
-                                           "menu_shadow"};
-    // apply() takes the analysed rows together with the identifiers to change, so one analysis of
-    // all five can serve a selection of one.
-    const Json rows = h.api().adjustments().analyze(Json(core));
-    const Json first = Json::array({core[0]});
-    (void)h.api().adjustments().apply(rows, first);
+    // The story profile's manual-only and optional rows, many of them ready on the gaming desktop,
+    // do not count; only its core rows do.
+    const Json first = Json::array({STORY_CORE[0]});
+    ASSERT_NO_FATAL_FAILURE(set_story_rows(first));
     EXPECT_EQ(status("story")["data"], (Json{{"complete", false}})) << "four core rows are still to set";
+    // The four identifiers left, from index 1 to 4.
     Json rest = Json::array();
-    for (std::size_t i = 1; i < core.size(); ++i) rest.push_back(core[i]);
-    // Analysed again because the first apply changed the machine; the selection holds the four
-    // identifiers left, from index 1 to 4.
-    const Json applied = h.api().adjustments().apply(h.api().adjustments().analyze(Json(core)), rest);
-    for (const Json& row : applied) ASSERT_EQ(row["status"], "done") << applied.dump();
+    for (std::size_t i = 1; i < STORY_CORE.size(); ++i) rest.push_back(STORY_CORE[i]);
+    ASSERT_NO_FATAL_FAILURE(set_story_rows(rest));
     EXPECT_EQ(status("story")["data"], (Json{{"complete", true}}));
     // This row is still ready to be set although the profile already counts as complete, which
     // shows that rows outside the core are ignored.
@@ -171,5 +194,26 @@
     EXPECT_EQ(status("balanced")["data"], (Json{{"complete", false}})) << "another profile's own rows";
 }
 
+// Each of the five rows is once the only one left to set, on a machine of its own. A completeness
+// that overlooked a row would answer true too early in that row's case.
+class StoryCoreRow : public ReviewEndpoints, public ::testing::WithParamInterface<const char*> {};
+
+TEST_P(StoryCoreRow, LeftAloneKeepsTheProfileIncomplete) {
+    const std::string last = GetParam();
+    Json others = Json::array();
+    for (const char* id : STORY_CORE) {
+        if (id != last) others.push_back(id);
+    }
+    ASSERT_EQ(others.size(), STORY_CORE.size() - 1);
+    ASSERT_NO_FATAL_FAILURE(set_story_rows(others));
+    EXPECT_EQ(status("story")["data"], (Json{{"complete", false}})) << last << " is still to set";
+    const Json remaining = Json::array({last});
+    ASSERT_NO_FATAL_FAILURE(set_story_rows(remaining));
+    EXPECT_EQ(status("story")["data"], (Json{{"complete", true}})) << last << " was the last one";
+}
+
+INSTANTIATE_TEST_SUITE_P(ReviewEndpoints, StoryCoreRow, ::testing::ValuesIn(STORY_CORE),
+                         [](const ::testing::TestParamInfo<const char*>& row) { return std::string(row.param); });
+
 }  // namespace
 }  // namespace velqora::testing
